The profile store fuzzer only drives single reads and writes. Saves that group several writes through ProfileUpdate get no hostile input, although they promise more: the file stays as it was until the commit, and a dropped update writes nothing. Please have the fuzzer run such grouped saves too, some committed and some dropped, and check what the update reads, what the file holds before and after, and that a refused write disturbs neither. The check for leftover temporary files should also catch one left behind when the settings file itself does not exist.

The fuzzer pulls in two names from the store, ReadProfileKey and WriteProfileKey, and its header comment promises checks for reads, writes and permission changes only. ProfileUpdate, declared in the same header as those two functions, is the other way to write a settings file. It collects several writes in memory and puts them into the file as one replacement. ProfileFileStore keeps its updates in progress as ProfileUpdate objects, so a backend's real saves probably go through it.

The contract of ProfileUpdate is wider than that of a single write. Read has to return the value as the update has it so far. A refused Write has to leave the update holding the writes before it. Commit has to return true when nothing was written, and a failed Commit has to leave the file as it was. Destroying the object without a commit must write nothing. The single-write step cannot reach these promises, because there acceptance and replacement of the file happen in one call.

I therefore add a step, RunUpdate, that performs one whole save: it builds a ProfileUpdate, makes up to six writes with names and values from the same sources as the single-write step, and then either commits or lets the object go out of scope. One self-contained step is better than an update that stays open across the outer loop. The header says that the first write takes a lock on the file's folder, and WriteProfileKey may well take the same lock. An interleaved single write could then wait for seconds on a lock that our own process holds, which would ruin the fuzzer's speed and prove nothing.

The core of the check is a small model called held. It has one entry per probe and starts as what the file gives before the update. After an accepted write, every probe that names the same key gets AsRead(v), and every other entry stays. Then each probe is read through the update and compared with held. One loop thus covers three things: the new value reads back, other keys are unaffected, and an earlier write in the same update survives a later one.

A refused write uses the same loop with no entry altered, so any difference means that the refusal changed the update. That is the declared behaviour, and it holds whether the refusal comes from a bad name or from a read-only file. In the second case the update may never have loaded the file, but Read must then still agree with what the file gives, which is what held contains.

Deciding which probes a write touches needs the comparison that the single-write step already makes, with Folded applied to both the section and the key. I move it into SameNames, so that both steps agree on what counts as the same key. The update step leans on it a little harder: the single-write step skips matching probes, while the update step expects them to give the new value. The header supports that, since names match without regard to ASCII letter case and surrounding spaces and tabs do not count.

The file itself is checked separately from the model. I record whether it existed and its bytes, and after every write in the update the lambda untouched must still hold. Reading the raw bytes is stricter than reading keys, because it also notices a changed comment or line end. It also avoids calling ReadProfileKey while the update is open, so the check does not depend on how that function treats the lock.

Take a file holding "[Window]", then "Left=5", and an update that writes Window, Left, "7". With the present lines no input leads to this sequence, because nothing constructs a ProfileUpdate. With the new lines, held for Window/Left goes from "5" to "7", update.Read must give "7", and the bytes on disk must still say 5. If the update is committed, ReadProfileKey must give "7" afterwards. If it is dropped, the bytes must equal the recorded ones once the destructor has run.

The final comparison sits outside the inner block for that reason: the destructor is part of what is being tested. If something was written and Commit succeeded, all probes are read from the file and compared with held. Otherwise the file must be untouched. That second branch covers a dropped update, a failed commit, and a commit after which nothing had been accepted. I do not treat a failed commit with accepted writes as a fault, because the header allows any system failure there. A failed commit with nothing written is a fault, because Commit is declared to return true in that case.

Whether to commit is drawn before the writes. FuzzedDataProvider returns false from ConsumeBool once the data is used up, so drawing it last would drop the update for every input that ends during the writes, and committed updates would become rarer than they should be. The write loop also stops when no bytes remain, since further rounds would only repeat default names and values.

The leftover check at the end has a gap that matters more now. It counts the entries in the folder and faults only when there are more than one. Suppose the settings file does not exist and a temporary file was left behind: entries is 1, the condition is false, and the leak passes. An update on a missing file that is dropped or refused ends in exactly that state, with no settings file. Comparing each entry's path with file closes the gap. In this example the single entry is not file, so it faults, while an empty folder or one with only the settings file still passes. The iterator builds its paths from Folder(), as file is built, so comparing them directly is sound.

I considered replaying each update as single writes on a second file and comparing the bytes, since the header says that an update applies a key as WriteProfileKey would. It would be a strong check, but the twin would need the same permissions and would sit beside the settings file, where the leftover check would have to tolerate it. The model already pins the values without that, so I leave the replay out.

The write step loses two bits of inline code that the new step also needs: drawing a value becomes Value, and reading all probes becomes ReadAll. Value keeps the same draws in the same order, and the checks of the single-write step remain. The new step takes selector value 2, which falls to default today, so a saved corpus input that used that value now runs an update instead of a single write. That is acceptable for a fuzzer, because the other steps keep their selector values.

Names written in an update are appended to probes even when the update is dropped. That is harmless, because the probes carry no expected values between steps; each step reads its own starting values. It even helps, since later steps then watch more keys. What this fuzzer should pin down is the set of promises above: reads inside the update, an untouched file until the commit, the full result after it, and a folder with nothing but the settings file at the end.

@@ -1,7 +1,8 @@
 // The settings-file store on hostile files: random file contents, then a
-// random run of reads, writes and permission changes. Checks that a read
-// after an accepted write returns the value, that a write changes no other
-// key, and that a refused write leaves the file's bytes as they were.
+// random run of reads, writes, grouped updates and permission changes. Checks
+// that a read after an accepted write returns the value, that a write changes
+// no other key, that a refused write leaves the file's bytes as they were, and
+// that an update reaches the file by its commit or not at all.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vizo::platform::ProfileUpdate;
 using vizo::platform::ReadProfileKey;
 using vizo::platform::WriteProfileKey;
 
@@ -77,6 +79,72 @@
   return folder;
 }
 
+// A section name and a key name.
+using Names = std::pair<std::string, std::string>;
+
+bool SameNames(const Names& a, const Names& b) {
+  return Folded(a.first) == Folded(b.first) && Folded(a.second) == Folded(b.second);
+}
+
+std::string Value(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? std::to_string(in.ConsumeIntegral<int32_t>()) : in.ConsumeRandomLengthString(24);
+}
+
+// What the file gives for each of the probes.
+std::vector<std::optional<std::string>> ReadAll(const fs::path& file, const std::vector<Names>& probes) {
+  std::vector<std::optional<std::string>> values;
+  for (const auto& [ps, pk] : probes) values.push_back(ReadProfileKey(file, ps, pk));
+  return values;
+}
+
+// One save through ProfileUpdate: a run of writes, then a commit or none.
+void RunUpdate(FuzzedDataProvider& in, const fs::path& file, std::vector<Names>& probes) {
+  std::error_code ec;
+  const bool existed = fs::exists(file, ec);
+  const std::string old = existed ? Bytes(file) : std::string();
+  const auto untouched = [&] { return fs::exists(file, ec) == existed && (!existed || Bytes(file) == old); };
+  // What each probe has to give: in the update after every write, and in the
+  // file once the update is committed.
+  std::vector<std::optional<std::string>> held = ReadAll(file, probes);
+
+  // Drawn before the writes: an input that runs out in them would otherwise
+  // always drop the update.
+  const bool commit = in.ConsumeBool();
+  const int writes = in.ConsumeIntegralInRange<int>(0, 6);
+  bool wrote = false;
+  bool saved = false;
+  {
+    ProfileUpdate update(file);
+    for (int n = 0; n < writes && in.remaining_bytes() > 0; ++n) {
+      const std::string s = Name(in, kSections, std::size(kSections));
+      const std::string k = Name(in, kKeys, std::size(kKeys));
+      const std::string v = Value(in);
+      const bool accepted = update.Write(s, k, v);
+      if (accepted) {
+        wrote = true;
+        probes.emplace_back(s, k);
+        held.emplace_back();
+      }
+      for (size_t i = 0; i < probes.size(); ++i) {
+        if (accepted && SameNames(probes[i], {s, k})) held[i] = AsRead(v);
+        if (update.Read(probes[i].first, probes[i].second) != held[i])
+          Fault(accepted ? "an update does not read as it was written" : "a refused write changed the update");
+      }
+      if (!untouched()) Fault("an update changed the file before its commit");
+    }
+    if (commit) {
+      saved = update.Commit();
+      if (!saved && !wrote) Fault("an update with nothing written failed to commit");
+    }
+  }
+  // The update is destroyed here, so a dropped one has had its chance to write.
+  if (wrote && saved) {
+    if (ReadAll(file, probes) != held) Fault("a committed update does not read back");
+  } else if (!untouched()) {
+    Fault("an update that saved nothing changed the file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,8 +157,9 @@
     std::ofstream(file, std::ios::binary) << in.ConsumeRandomLengthString(2048);
   }
 
-  // Every name pair the run touches is checked after each write.
-  std::vector<std::pair<std::string, std::string>> probes;
+  // Every name pair an accepted write touches is checked after later writes,
+  // single or in an update.
+  std::vector<Names> probes;
   for (const char* s : {"Window", "State", "S"})
     for (const char* k : {"Left", "Top", "jas", "k"}) probes.emplace_back(s, k);
 
@@ -108,13 +177,15 @@
         fs::permissions(file, readOnly ? fs::perms::owner_read : fs::perms::owner_read | fs::perms::owner_write, ec);
         break;
       }
+      case 2: {  // several writes as one update
+        RunUpdate(in, file, probes);
+        break;
+      }
       default: {  // write
         const std::string s = Name(in, kSections, std::size(kSections));
         const std::string k = Name(in, kKeys, std::size(kKeys));
-        const std::string v = in.ConsumeBool() ? std::to_string(in.ConsumeIntegral<int32_t>())
-                                               : in.ConsumeRandomLengthString(24);
-        std::vector<std::optional<std::string>> before;
-        for (const auto& [ps, pk] : probes) before.push_back(ReadProfileKey(file, ps, pk));
+        const std::string v = Value(in);
+        const std::vector<std::optional<std::string>> before = ReadAll(file, probes);
         const bool existed = fs::exists(file, ec);
         const std::string old = existed ? Bytes(file) : std::string();
 
@@ -129,7 +200,7 @@
         if (*back != AsRead(v)) Fault("a written key reads back another value");
         for (size_t i = 0; i < probes.size(); ++i) {
           const auto& [ps, pk] = probes[i];
-          if (Folded(ps) == Folded(s) && Folded(pk) == Folded(k)) continue;
+          if (SameNames(probes[i], {s, k})) continue;
           if (ReadProfileKey(file, ps, pk) != before[i]) Fault("a write changed another key");
         }
         probes.emplace_back(s, k);
@@ -137,12 +208,9 @@
       }
     }
   }
-  // No temporary file is left behind.
-  size_t entries = 0;
+  // No temporary file is left behind, whether the settings file exists or not.
   for (const auto& entry : fs::directory_iterator(Folder())) {
-    (void)entry;
-    ++entries;
-  }
-  if (entries > 1) Fault("a temporary file was left beside the settings file");
+    if (entry.path() != file) Fault("a temporary file was left in the settings folder");
+  }
   return 0;
 }
